The end-to-end tests for a store put back from a backup look at the outcome under a single daemon, the one started after the restore. If that daemon held the recovered asset, its keywords or the kept edit copy only in memory, or did the same recovery at every start, these tests would still pass. Users restart the daemon all the time, so the outcome has to last. Please have the tests confirm that the next start finds the same state without repeating the recovery messages, and that restoring the same backup a second time gives the same asset.

These tests put an old store under newer folders and check what the program makes of the mismatch. What they check today is the state after one start. `PutBack` ends the daemon and copies the saved store into place, the next command launches a daemon, and the closing assertions read files, keywords and `kavdaemon.log` while that daemon is still the one that did the work. After those assertions the four tests end.

That leaves a gap. A daemon answers from what it holds, and what it holds need not have reached `kavtable.db`. Suppose a start takes the folder `local/kuid_414100_7702_0_2` for the asset but never writes the new folder name to the store. The log then says that the folder "named by no asset holds" the kuid, the notes file reads "B", and the present checks are satisfied. The next start would find the old record again and repeat the recovery, and nothing here would notice.

The keyword tests have the same gap, with more at stake. The repair test ends by finding "rkw7702" in a keyword backup, and the start test looks, just before its last check, for the line about keywords that gave way. Both facts are useful to a user only if they are still true after the daemon ends. A keyword that survives the repair and then disappears at the next launch is still lost.

So I want a second start in each of the four tests. Ending the daemon is already a known step: `StoreBackup` runs `closekavdaemon` and expects exit code 0 in its constructor and in `PutBack`, then copies the database file. I move that step into a function, `EndDaemon`, which both places call. It also returns the log as the ended daemon leaves it, because the tests need that text as a starting point. The exit code is checked exactly as before.

Checking the state alone after the second start is not enough. If the recovery never reached the store, the next start would do it again and arrive at the same visible state: "B" in the folder and "A" in the trash. The difference would show only in the log, where the recovery would be reported a second time. The tests therefore have to ask what the log gained since the daemon ended.

A search of the whole log cannot answer that, because the first start's line may still be in it. Comparing the number of occurrences is weaker than it looks as well. If the daemon begins its log anew at each start, a repeated recovery gives one occurrence before and one after, and the comparison passes. I do not know from these tests whether the log is appended to or begun anew, so the check should hold in both cases.

`LoggedSince` does that. It takes the earlier text, and when the present log begins with that text it returns the remainder; otherwise it returns the whole log. Take an earlier log that ends with the line " named by no asset holds <kuid:414100:7702>". If the next start appends only "started\n", the function returns "started\n" and the search for the recovery text finds nothing. If the next start repeats the recovery, the remainder contains the text and the test fails. If the log is begun anew, the whole new log is searched, which gives the right answer too.

In the first test, the second start has to give a status with " : B\n", no new recovery line, and a repair whose output equals `kRepaired`. The copies are read again as well, "B" in the asset's folder and "A" in the trash. The path and the message text are now needed in several tests, so `TakenLine` builds them once from the folder and the kuid, and the existing log assertions search for the same string as they do now.

In the repair test no start recovers anything; the repair does. After the next start, the keyword backup must still give "rkw7702", and a second repair must print `kRepaired`, so it reports zero warnings. Then the notes must still read "Kept" and the keyword must still be there. This runs for both values of the loop, the empty keywords and "brick;box", because the extra checks stand inside the loop.

The start test has two outcomes, and both have to last. With "brick;box" the expected keywords are "rkw7702"; with "brick;crate" they are "brick;crate". Under the present lines each value is read under one daemon. Under the new lines each is read again after the next start and once more after a repair. Neither the recovery line nor a message that keywords "gave way to those of the asset's config" may appear in the log since the daemon ended. I search for that shorter phrase instead of the full `line`, so a repeated message with other keywords in it is caught too.

For the edit copy, the name in the trash ends in ".unadopted". A start that tried again to keep the copy would probably choose another name. The text searched for is "kept as " plus the path, so it also matches a path with something added after it. After the next start and another repair, "latest edits" and "earlier edits" must both still be readable, which shows that a second trim spares them as the first did.

There is one related case that a restart does not cover: a user who puts the same backup back twice. By then the store has been settled and is replaced with the old one again, while the folders on disk are already those of the recovered asset. I add a test that goes round twice and expects the same result in each round: status B, the recovery line in the log, a clean repair, and both copies in their places. Here the recovery line must appear in each round, since the restored store again knows nothing of the folder of B. It is the opposite of the check after a plain restart, and together they show that the log check can tell the two situations apart.

In that test the earlier log is read with `DaemonLog` before `PutBack`, not through `EndDaemon`. `PutBack` ends the daemon itself, and calling `closekavdaemon` twice in a row would depend on what that command returns when no daemon is running, which is not something this test is about. Anything the old daemon writes while it closes simply falls into the remainder and does no harm.

The risk I accept is running time, as each test launches one more daemon and runs a few more commands, and the loops do so for each value. I see no way to observe the store honestly without that: opening the database file directly would tie the tests to its format, while the tool's own answers after a fresh start are what a user relies on. The existing expectations all stay, so the new checks only add to what a failure can reveal.

@@ -3,6 +3,8 @@
 // keywords the database was given outlive the repair that brings a deleted asset back and
 // follow the one keyword rule when the start takes the copy installed last, and
 // an edit copy the start cannot adopt is kept under a name of its own that no repair trims.
+// What a start or the repair settles lasts: the next start finds the same state and does not
+// settle it again, and the same backup put back a second time is settled the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,35 @@
 
 const std::string kRepaired =
     "Repairing asset database (this may take some time)\nOK (0 Errors, 0 Warnings)\n";
+
+std::string DaemonLog(const Installation& install) {
+    return e2e::ReadText(install.UserData("kavdaemon.log"));
+}
+
+// Ends the daemon, so that the next command starts another; gives the log the ended one left.
+std::string EndDaemon(Installation& install) {
+    EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
+    return DaemonLog(install);
+}
+
+// What the daemon's log gained since it read before: the rest of it, or all of it when a
+// start began the log anew.
+std::string LoggedSince(const Installation& install, const std::string& before) {
+    const std::string log = DaemonLog(install);
+    return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
+}
+
+void ExpectNotLoggedSince(const Installation& install, const std::string& before,
+                          const std::string& text) {
+    const std::string since = LoggedSince(install, before);
+    EXPECT_EQ(since.find(text), std::string::npos) << since;
+}
+
+// What the log says of a start that takes folder (below UserData) for the asset kuid.
+std::string TakenLine(const Installation& install, const std::string& folder,
+                      const std::string& kuid) {
+    return install.UserData(folder).string() + " named by no asset holds " + kuid;
+}
 
 // A folder of the asset kuid named name, to install from, with a notes file; its config
 // gives the keywords given, when any.
@@ -39,11 +70,11 @@
 class StoreBackup {
   public:
     explicit StoreBackup(Installation& install) : install_(install) {
-        EXPECT_EQ(install_.Run({"closekavdaemon"}).exitCode, 0);
+        EndDaemon(install_);
         fs::copy_file(Store(), Copy());
     }
     void PutBack() {
-        EXPECT_EQ(install_.Run({"closekavdaemon"}).exitCode, 0);
+        EndDaemon(install_);
         for (const char* ending : {"", "-wal", "-shm"})
             fs::remove(Store().string() + ending);
         fs::copy_file(Copy(), Store());
@@ -77,10 +108,17 @@
     EXPECT_EQ(e2e::ReadText(install.UserData("local/kuid_414100_7702_0_2/notes.txt")), "B");
     EXPECT_EQ(e2e::ReadText(install.UserData("trash/kuid_414100_7702_0/notes.txt")), "A");
     const std::string log = e2e::ReadText(install.UserData("kavdaemon.log"));
-    EXPECT_NE(log.find(install.UserData("local/kuid_414100_7702_0_2").string() +
-                       " named by no asset holds " + kuid),
-              std::string::npos)
-        << log;
+    const std::string taken = TakenLine(install, "local/kuid_414100_7702_0_2", kuid);
+    EXPECT_NE(log.find(taken), std::string::npos) << log;
+
+    // The next start finds B in the store itself, and has no folder to take.
+    const std::string before = EndDaemon(install);
+    const ToolResult later = install.Run({"status", kuid});
+    EXPECT_NE(later.out.find(" : B\n"), std::string::npos) << later.out;
+    ExpectNotLoggedSince(install, before, taken);
+    EXPECT_EQ(install.Run({"repairdatabase"}).out, kRepaired);
+    EXPECT_EQ(e2e::ReadText(install.UserData("local/kuid_414100_7702_0_2/notes.txt")), "B");
+    EXPECT_EQ(e2e::ReadText(install.UserData("trash/kuid_414100_7702_0/notes.txt")), "A");
 }
 
 // A keyword given with importkeywords, the store backed up, the asset deleted and the backup
@@ -112,6 +150,13 @@
                       install.UserData("trash/kuid_414100_7702_0").string() +
                       "; the asset's record already matched that copy.\nOK (0 Errors, 1 "
                       "Warnings)\n");
+        EXPECT_EQ(e2e::ReadText(install.UserData("local/kuid_414100_7702_0/notes.txt")), "Kept");
+        EXPECT_EQ(e2e::BackedUpKeywords(install, kuid), "rkw7702");
+
+        // The next start still has the keyword, and a second repair nothing to bring back.
+        EndDaemon(install);
+        EXPECT_EQ(e2e::BackedUpKeywords(install, kuid), "rkw7702");
+        EXPECT_EQ(install.Run({"repairdatabase"}).out, kRepaired);
         EXPECT_EQ(e2e::ReadText(install.UserData("local/kuid_414100_7702_0/notes.txt")), "Kept");
         EXPECT_EQ(e2e::BackedUpKeywords(install, kuid), "rkw7702");
     }
@@ -148,10 +193,17 @@
                    "(importkeywords), gave way to those of the asset's config, \"brick;crate\", "
                    "which differ from those it gave before (\"brick;box\").\n";
         EXPECT_EQ(log.find(line) != std::string::npos, !same) << log;
-        EXPECT_NE(log.find(install.UserData("local/kuid_414100_7702_0_2").string() +
-                           " named by no asset holds " + kuid),
-                  std::string::npos)
-            << log;
+        const std::string taken = TakenLine(install, "local/kuid_414100_7702_0_2", kuid);
+        EXPECT_NE(log.find(taken), std::string::npos) << log;
+
+        // The next start finds the keywords settled, and so does a repair after it.
+        const std::string settled = same ? "rkw7702" : keywords;
+        const std::string before = EndDaemon(install);
+        EXPECT_EQ(e2e::BackedUpKeywords(install, kuid), settled);
+        ExpectNotLoggedSince(install, before, taken);
+        ExpectNotLoggedSince(install, before, "gave way to those of the asset's config");
+        EXPECT_EQ(install.Run({"repairdatabase"}).out, kRepaired);
+        EXPECT_EQ(e2e::BackedUpKeywords(install, kuid), settled);
     }
 }
 
@@ -182,7 +234,44 @@
     EXPECT_EQ(e2e::ReadText(install.UserData("trash/kuid_414100_7703_0-edited/old.txt")),
               "earlier edits");
     const std::string log = e2e::ReadText(install.UserData("kavdaemon.log"));
-    EXPECT_NE(log.find("kept as " + unadopted.string()), std::string::npos) << log;
+    const std::string kept = "kept as " + unadopted.string();
+    EXPECT_NE(log.find(kept), std::string::npos) << log;
+
+    // The next start has no edit copy to keep, and the repair after it trims neither.
+    const std::string before = EndDaemon(install);
+    EXPECT_EQ(install.Run({"status", kuid}).exitCode, 0);
+    ExpectNotLoggedSince(install, before, kept);
+    EXPECT_EQ(install.Run({"repairdatabase"}).out, kRepaired);
+    EXPECT_EQ(e2e::ReadText(unadopted / "new.txt"), "latest edits");
+    EXPECT_EQ(e2e::ReadText(install.UserData("trash/kuid_414100_7703_0-edited/old.txt")),
+              "earlier edits");
+}
+
+// Version A installed, the store backed up and version B installed over A; the backup is put
+// back, and once a start has settled it, put back again. The second start takes B's folder as
+// the first did, and A stays in the trash.
+TEST(RestoredStoreE2E, TheSameBackupPutBackTwiceGivesTheSameAsset) {
+    Installation install;
+    const std::string kuid = "<kuid:414100:7702>";
+    ASSERT_EQ(install.Run({"installfrompath", AssetSource(install, kuid, "A").string()}).exitCode,
+              0);
+    StoreBackup backup(install);
+    ASSERT_EQ(install.Run({"installfrompath", AssetSource(install, kuid, "B").string()}).exitCode,
+              0);
+    const std::string taken = TakenLine(install, "local/kuid_414100_7702_0_2", kuid);
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const std::string before = DaemonLog(install);
+        backup.PutBack();
+
+        const ToolResult status = install.Run({"status", kuid});
+        EXPECT_NE(status.out.find(" : B\n"), std::string::npos) << status.out;
+        const std::string since = LoggedSince(install, before);
+        EXPECT_NE(since.find(taken), std::string::npos) << since;
+        EXPECT_EQ(install.Run({"repairdatabase"}).out, kRepaired);
+        EXPECT_EQ(e2e::ReadText(install.UserData("local/kuid_414100_7702_0_2/notes.txt")), "B");
+        EXPECT_EQ(e2e::ReadText(install.UserData("trash/kuid_414100_7702_0/notes.txt")), "A");
+    }
 }
 
 } // namespace
